The shop tests check that -1 seconds reads as "Forever" and that -1 days reads as "Keeps: forever", but only by calling the text functions directly. No test builds a backpack cell or a buy dialog item that never runs out and reads its label. The days an extension adds are not covered in the keep line either. Please cover both labels, and check that the keep line takes its number from the right property for mall, extendable and backpack items. Otherwise a mix-up between these properties would tell players the wrong life time unnoticed.

A shop item carries three separate numbers about time: `getLivetime`, `getExtend_Livetime` and `getExpire`. `ShopBigNode::keepDaysOf` picks one of them by the item's type. A mall item uses its life time in days, an extendable item uses the days an extension adds, and a backpack item uses the whole days left of its expiry in seconds. All three are plain `int` properties, so reading the wrong one compiles and still gives a believable number. A test has to catch that kind of mistake.

The present checks around forever stay at the level of the text functions. `timeLeftText(-1)` is compared with "Forever" and `keepLineText(-1)` with "Keeps: forever", while `keepDaysOf(*good)` is compared with -1 on the item itself. Each step is right on its own, but these lines build no cell and no big node from an item that never runs out. If a node replaced a negative value before asking for the text, these checks would still pass.

For the cell, I take a type 2 item, set its expiry to `kForever` and read the `TimeLeft` label, which must be "Forever". I also expect no `Price` label, because a backpack item shows the time left in place of a price, whatever its expiry is. The comment there already says that -1 alone means forever and that -2 is no time left, but the check below it covers only -1. Comparing `timeLeftText(-2)` with `timeLeftText(0)` pins the other half without spelling out the wording for zero.

For the big node, `good` already has a life time of -1 at the point where `keepLineText(-1)` is checked. A second `ShopBigNode` created from it there must carry "Keeps: forever" in its `KeepLine` label. I build a new node and do not read an older one again, because the header describes no refresh of the texts after creation, and I do not want to fix behaviour that nobody promises.

The choice between the three properties suits a table better than more statements in one long test. Each row sets all three values at once, and any two of them would give different lines, so a line built from the wrong property cannot pass by luck. With a life time of 30, an extension of 7 and an expiry of 345599, type 0 must read "Keeps: 30 days", type 1 "Keeps: 7 days" and type 2 "Keeps: 3 days". If the extendable item were read like a mall item, its row would give 30 instead of 7 and fail.

The expiry 345599 is one second short of four days, so it also shows that a started day does not count. Another row uses 86399, which is less than one day and must give "Keeps: 0 days". I avoid an expiry that leaves exactly one day in this table, because its text would depend on how the wording treats the singular, and that is a separate question. Two rows put -1 into the property that counts, once for a mall item and once for a backpack item, while the other two properties keep ordinary values. A mall item with -7 must read "Keeps: 0 days", in line with the existing `keepLineText(-7)` check.

The table passes the result of `keepDaysOf` to `keepLineText` and compares the finished line. This keeps the expectation in the words the player reads. It also leaves open which of the two functions turns -7 into 0, since only the resulting line matters. I leave out an extendable item whose extension is -1, because I would first have to check whether the server ever sends one.

The new suite derives from `ShopNodeTest` and adds `testing::WithParamInterface`, so it can use the `item` helper and the fixture's set-up and tear-down. The items come from `ShopItemParam::create`, which hands them to the autorelease pool, and the fixture probably takes care of draining it. The comment that introduces the tests should also mention this last table, because it runs in the fixture but builds no cell. No production code has to change, and the existing checks stay as they are.

@@ -29,7 +29,8 @@
 // a tag turned into a sticker. The second half builds item cells and reads their labels by child
 // tag. A cell whose picture file is absent asks the download manager for it and waits for a
 // notification carrying its id; the helpers arrive and announce play the two halves of that
-// download separately, so a test can place the file without telling the cell.
+// download separately, so a test can place the file without telling the cell. The last table needs
+// the fixture for its items but builds no cell: it checks which value of an item the keep line takes.
 struct TimeLeftCase {
     const char* name;
     int seconds;
@@ -180,6 +181,14 @@
     EXPECT_EQ(shop_item_texts::timeLeftText(90061), "1d 1h 1m");
     // -1 alone means forever; timeLeftOf counts -2 as no time left.
     EXPECT_EQ(shop_item_texts::timeLeftText(-1), "Forever");
+    EXPECT_EQ(shop_item_texts::timeLeftText(-2), shop_item_texts::timeLeftText(0));
+
+    // The cell of an owned item that never runs out says so, and still shows no price.
+    ShopItemParam* lasting = item(2, "C-1");
+    lasting->setExpire(shop_item_texts::kForever);
+    engine::RefPtr<ShopNode> kept(ShopNode::create(lasting));
+    EXPECT_EQ(textOf(kept.get(), ItemChild::Price), "<none>");
+    EXPECT_EQ(textOf(kept.get(), ItemChild::TimeLeft), "Forever");
 }
 
 TEST_F(ShopNodeTest, APrizeShowsItsPictureAlone)
@@ -207,6 +216,10 @@
     // building a new node.
     EXPECT_EQ(ShopBigNode::keepDaysOf(*good), -1);
     EXPECT_EQ(shop_item_texts::keepLineText(-1), "Keeps: forever");
+    // A node built from the changed item carries that line as its label.
+    engine::RefPtr<ShopBigNode> lasting(ShopBigNode::create(good));
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_EQ(textOf(lasting.get(), ItemChild::KeepLine), "Keeps: forever");
     // Below -1 the days count as 0, so -7 does not show as forever or as a negative number.
     EXPECT_EQ(shop_item_texts::keepLineText(-7), "Keeps: 0 days");
     ShopItemParam* owned = item(2, "C-1");
@@ -217,4 +230,38 @@
     EXPECT_EQ(ShopBigNode::keepDaysOf(*owned), 0);
 }
 
+// Every row sets all three values, and each of them would give another line, so a line made from
+// the wrong one fails.
+struct KeepLineCase {
+    const char* name;
+    ShopType type;
+    int livetime;
+    int extendLivetime;
+    int expire;
+    const char* line;
+};
+
+class ShopKeepLine : public ShopNodeTest, public testing::WithParamInterface<KeepLineCase> {};
+
+TEST_P(ShopKeepLine, TakesTheValueThatBelongsToTheType)
+{
+    ShopItemParam* kept = item(GetParam().type, "C-1");
+    kept->setLivetime(GetParam().livetime);
+    kept->setExtend_Livetime(GetParam().extendLivetime);
+    kept->setExpire(GetParam().expire);
+    EXPECT_EQ(shop_item_texts::keepLineText(ShopBigNode::keepDaysOf(*kept)), GetParam().line);
+}
+
+// 345599 seconds are one second short of four days, so three whole days are left.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ShopKeepLine,
+    testing::Values(KeepLineCase{"mall", 0, 30, 7, 345599, "Keeps: 30 days"},
+                    KeepLineCase{"extension", 1, 30, 7, 345599, "Keeps: 7 days"},
+                    KeepLineCase{"backpack", 2, 30, 7, 345599, "Keeps: 3 days"},
+                    KeepLineCase{"backpack_under_a_day", 2, 30, 7, 86399, "Keeps: 0 days"},
+                    KeepLineCase{"mall_forever", 0, -1, 7, 345599, "Keeps: forever"},
+                    KeepLineCase{"backpack_forever", 2, 30, 7, -1, "Keeps: forever"},
+                    KeepLineCase{"mall_below_forever", 0, -7, 7, 345599, "Keeps: 0 days"}),
+    [](const testing::TestParamInfo<KeepLineCase>& test) { return std::string(test.param.name); });
+
 } // namespace
